The editor takes the text that an input method commits, but not the corrections that come with it. When an input method asks to replace characters near the caret, the old characters stay and the new text is inserted beside them. A request to select text on the caret line has no effect. Carry out both requests on the caret line, keep two-unit characters whole, and undo a correction in one step. Also report where the selection anchor lies, so that candidate windows can be placed. Ordinary commits and read-only editors should treat committed text as they do now.

`inputMethodEvent` reads two things from a `QInputMethodEvent`: the commit string and the preedit string. The event can also carry `replacementStart()` and `replacementLength()`, which name characters near the cursor that the commit replaces, and an attribute of type `Selection`, which names a range of the surrounding text to select. The present code looks at none of these, although `inputMethodQuery` answers `ImSurroundingText`, `ImCursorPosition` and `ImAnchorPosition`. The editor therefore invites corrections that it then ignores.

The effect is wrong text, not just a missing convenience. Take a caret line "teh" in insert mode with the caret after the last character, so `caretChar_` is 4. The input method commits "the" with a replacement start of -3 and a length of 3. Today only `ProcessCommand(ecImeStr, QChar(), &commit)` runs, so the line most likely becomes "tehthe". With the replacement honoured, the range covers positions 0 to 3, and the line becomes "the".

A second form carries no commit text at all. An input method that wants to delete two characters sends an empty commit string with a replacement start of -2 and a length of 2. The present condition tests only `!commit.isEmpty()`, so the event changes no text. The new condition also has to react to a positive replacement length on its own.

The offsets must be measured from the position that the input method was told. `ImCursorPosition` reports `caretChar_ - 1` clamped to the line length, because the caret can stand past the end of the line. On "abcde" with the caret at char 10, the reported position is 5. A deletion of -2 with length 2 must therefore cover positions 3 to 5 and leave "abc". Measuring from the raw value 9 would give a range from 7 to 9, which lies wholly past the text. I put this clamping in one helper, `ImePositionInLine`, and use it for both queries and for the replacement, so that the two sides cannot drift apart.

For carrying out the replacement I consider three ways. `SetCaretLineText` could write the corrected line back, but it replaces the whole line and I would have to check whether it records anything for undo. `ReplaceSelection` is documented as one undoable change, but it is a direct text operation, so hooks that receive `ecImeStr` for the commit today would probably stop seeing it. The third way is to select the range and send the commit as `ecImeStr`, exactly as now.

I choose the third way because the command pipeline keeps its role. A hook still receives `ecImeStr` with the same string, and it can still cancel it. This relies on `ecImeStr` replacing a selection the way ordinary typing does. That is probably so, since this command is how all committed text arrives, but it is the one assumption a test must confirm. When the commit is empty there is nothing to insert, so the range is removed with `DeleteSelection`.

If the user already has a selection when a replacement arrives, I delete it first and only then measure the offsets from the caret. This is the order in which Qt describes the handling of such an event: remove the selected text, then replace, then insert. It means that there can be two text changes for one event, so I hold a `TCodeEditUndoBlock` around the whole operation. A `TCodeEditPaintLock` around it also keeps the intermediate selection from being reported and drawn separately.

The option `eoNoSelection` needs care, because the replacement uses a selection internally even where the user may not have one. `TCodeEditOptionSwitch` exists for this kind of scoped change and avoids the side effects of the option setter. I create it after the user's own selection has been dealt with, so that a leftover anchor cannot suddenly count as a selection. For an explicit `Selection` request I leave the option alone, and the request then only moves the caret.

The selection mode matters as well. The input method describes a plain stretch of one line, so the range has to be selected in `smNormal`, even if the current mode is line or column. After a replacement I set the current mode back to the configured `SelectionMode()`. A selection that the input method explicitly asks for stays in `smNormal`, since it remains in place for the user to see.

Offsets supplied from outside cannot be trusted to lie inside the line. `ImeSpanInLine` orders the two ends and clamps each to between 0 and the line length, computing in `qint64` so that large values do not overflow. A range that would cut a character of two UTF-16 units is widened to include both units, using `IsTrailByte`. An empty range is handled differently: it moves before the pair and stays empty, because widening it would select a character that nobody asked for.

The `Selection` attribute gives a start in the surrounding text and a length that may be negative. A negative length puts the caret at the front end of the range and the anchor at the back. For example, on "select one", start 10 with length -3 selects "one" with the caret before the "o". The start here is absolute within the line, unlike `replacementStart()`, so the caret position is not added. The attributes are handled after the commit, as Qt specifies, so their positions refer to the line as the commit leaves it.

Read-only editors keep their present path for text. With `readOnly_` set, the replacement is skipped, and a commit that is not empty goes to `ProcessCommand` as before. I still honour a `Selection` request there, because selecting changes no text. An event with a replacement start of 0, a length of 0 and no `Selection` attribute also takes the same call as today. A start that is not 0 together with a commit is treated as an insertion at that offset, even when the length is 0.

On the query side, `ImCursorRectangle` gives only the caret cell, and the switch has no case beside it for `ImAnchorRectangle`. Once the input method can make a selection, it should also learn where the other end of it lies. Both queries can share the same computation: the anchor query converts `selectionAnchor_` to a screen position when there is a selection and uses the caret otherwise. The rectangle for the caret stays as it is, which matters because tests read its x coordinate.

Tests should pin down the replacement of "teh", the deletion with an empty commit, and the caret at char 10 on a five-character line. They should also check that one undo brings back the old text, that a range ending inside a two-unit character takes the whole character, and that a hook still sees `ecImeStr`. Overwrite mode deserves its own case, to show that no characters after the replaced range are lost. For the queries, a selection with a negative length should give different caret and anchor rectangles, and without a selection the two should be equal.

@@ -1,6 +1,6 @@
 // The platform's events of the control, in one place: keys through the key
-// bindings, input-method strings, the wheel, focus and size, the mouse, the
-// pointer's shape, and drops of the selection or of files.
+// bindings, input-method strings and corrections, the wheel, focus and size,
+// the mouse, the pointer's shape, and drops of the selection or of files.
 #include "console/editor/CodeEditPrivate.h"
 #include <QtCore/QMimeData>
 #include <QtGui/QFocusEvent>
@@ -22,6 +22,71 @@
   // Codes below 32 and 127 are control characters; they reach the editor only through key
   // commands.
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
+}
+
+// The 0-based position in the line of a 1-based char, as the input method is told it: a char past
+// the end of the line counts as the end.
+int ImePositionInLine(int charIndex, QStringView line) {
+  return qMin(charIndex - 1, int(line.size()));
+}
+
+// A stretch of the caret's line: 0-based, Last is the position after it.
+struct TImeSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The stretch between two positions given by an input method, in either order and possibly outside
+// the line: cut to the line, and never ending inside a character of two code units.
+TImeSpan ImeSpanInLine(QStringView line, qint64 from, qint64 to) {
+  const qint64 size = line.size();
+  TImeSpan span;
+  span.First = int(qBound(qint64(0), qMin(from, to), size));
+  span.Last = int(qBound(qint64(0), qMax(from, to), size));
+  const auto splitsCharacter = [&](int position) {
+    return position > 0 && position < size && IsTrailByte(line, position + 1);
+  };
+  const bool empty = span.First == span.Last;
+  if (splitsCharacter(span.First)) --span.First;
+  // An empty stretch stays empty; any other takes in the whole of its last character.
+  if (empty)
+    span.Last = span.First;
+  else if (splitsCharacter(span.Last))
+    ++span.Last;
+  return span;
+}
+
+// Selects the stretch of the caret's line, with the caret at its first or its last end. Where
+// selecting is switched off, only the caret moves.
+void SelectImeSpan(TCustomCodeEdit& edit, const TImeSpan& span, bool caretFirst) {
+  const int line = edit.CaretLine();
+  const TBufferCoord first = MakeBufferCoord(span.First + 1, line);
+  const TBufferCoord last = MakeBufferCoord(span.Last + 1, line);
+  const TBufferCoord caret = caretFirst ? first : last;
+  const TBufferCoord otherEnd = caretFirst ? last : first;
+  // The input method means a plain stretch of text, never whole lines or a column.
+  edit.SetCurrentSelectionMode(smNormal);
+  edit.PlaceCaretAndSelection(caret, edit.HasOption(eoNoSelection) ? caret : otherEnd, caret);
+}
+
+// Replaces `length` characters of the caret's line, from `start` characters after the caret
+// (before it when negative), by the committed text; one step for undo.
+void ReplaceImeSpan(TCustomCodeEdit& edit, int start, int length, const QString& commit) {
+  const TCodeEditPaintLock paintLock(edit);
+  const TCodeEditUndoBlock undoBlock(edit);
+  // The user's selection goes first; the offsets count from the caret that remains.
+  if (edit.HasSelection()) edit.DeleteSelection();
+  // The replaced text is selected for a moment, also where the user may not select.
+  const TCodeEditOptionSwitch selectable(edit, eoNoSelection, false);
+  const QString line = edit.CaretLineText();
+  const qint64 from = qint64(ImePositionInLine(edit.CaretChar(), line)) + start;
+  SelectImeSpan(edit, ImeSpanInLine(line, from, from + qMax(0, length)), false);
+  if (!commit.isEmpty())
+    // The text takes the place of the selection, and the command hooks see it like any other.
+    edit.ProcessCommand(ecImeStr, QChar(), &commit);
+  else if (edit.HasSelection())
+    edit.DeleteSelection();
+  edit.SetCurrentSelectionMode(edit.SelectionMode());
 }
 
 } // namespace
@@ -101,9 +166,23 @@
 
 void TCustomCodeEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
+  // A correction names the text that the commit replaces; it can also only delete (no commit text)
+  // or only insert away from the caret (no length).
+  const bool correction =
+      event->replacementLength() > 0 || (event->replacementStart() != 0 && !commit.isEmpty());
   // Committed text is inserted as one command; the preedit text is only stored, and the view is
   // repainted when it differs.
-  if (!commit.isEmpty()) ProcessCommand(ecImeStr, QChar(), &commit);
+  if (correction && !readOnly_)
+    ReplaceImeSpan(*this, event->replacementStart(), event->replacementLength(), commit);
+  else if (!commit.isEmpty())
+    ProcessCommand(ecImeStr, QChar(), &commit);
+  // A requested selection counts from the start of the line as the commit has left it; a negative
+  // length puts the caret before the anchor.
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    const qint64 from = attribute.start;
+    SelectImeSpan(*this, ImeSpanInLine(CaretLineText(), from, from + attribute.length), attribute.length < 0);
+  }
   if (preeditText_ != event->preeditString()) {
     preeditText_ = event->preeditString();
     viewport()->update();
@@ -115,10 +194,12 @@
   switch (query) {
   case Qt::ImEnabled:
     return !readOnly_;
-  case Qt::ImCursorRectangle: {
+  case Qt::ImCursorRectangle:
+  case Qt::ImAnchorRectangle: {
     // The candidate window is placed at the caret cell, moved into widget coordinates, and at
-    // least 1 pixel wide.
-    const QPoint cell = ScreenCoordToPixel(CaretScreenPos());
+    // least 1 pixel wide. The anchor has a cell of its own only while there is a selection.
+    const bool atAnchor = query == Qt::ImAnchorRectangle && HasSelection();
+    const QPoint cell = ScreenCoordToPixel(atAnchor ? ToScreenCoord(selectionAnchor_) : CaretScreenPos());
     return QRect(cell + viewport()->geometry().topLeft(), QSize(qMax(1, charCellWidth_), rowHeight_));
   }
   case Qt::ImFont:
@@ -128,13 +209,12 @@
   case Qt::ImCursorPosition:
     // The 1-based caret char becomes 0-based and is clamped to the line length: char 10 on a
     // 5-character line reports 5.
-    return qMin(caretChar_ - 1, int(CaretLineText().size()));
+    return ImePositionInLine(caretChar_, CaretLineText());
   case Qt::ImAnchorPosition: {
     const TBufferCoord anchor = selectionAnchor_;
     // An anchor on another line is reported at the caret, so the selection the input method sees
     // never spans lines.
-    const int position = anchor.Line == caretLine_ ? anchor.Char - 1 : caretChar_ - 1;
-    return qMin(position, int(CaretLineText().size()));
+    return ImePositionInLine(anchor.Line == caretLine_ ? anchor.Char : caretChar_, CaretLineText());
   }
   case Qt::ImCurrentSelection:
     return SelectedText();
